A window that hangs under a field at the foot of a second screen can jump to the primary screen, because the place asked for lies on no screen. It should stay on the screen of its field or, without a field, of its own middle, so that users find it where they are working.

In `hang()`, the room for the window comes from the screen that contains `hanging.asked`, the top-left corner at which the window was shown. If that point lies on no screen, the code takes `primaryScreen()`. `placeBeside` then clamps the window into the primary screen, however far that is from the field. The corner is a weak clue here: a field at the foot of a screen naturally asks for a place below it, which is past the edge.

I keep the corner as the first choice, so that a window whose corner lies on a screen gets the same room as today. Only when that lookup fails do I try the centre of the field. `keepOnScreen` can also be called without a field, as the purge window's caller does. An empty `QRect` has its centre at the origin, which would usually pick the primary screen again, so in that case I use the centre of the window itself. The primary screen remains the last resort. Letting the field's screen always win would be simpler, but it would also move windows that now open properly on a screen below.

Take two 1920×1080 screens side by side, the primary on the left, with their whole area available. A field at (2500, 1056), sized 120×24, asks for a 200×180 window at (2500, 1080), which is on no screen. Today the window is clamped into the primary screen and lands at (1720, 900). With the field's screen as the room, the clamped place below would cover the field, so `placeBeside` takes the place above, at (2500, 876). Without a field, a 440×312 window asked for at (2100, -40) goes to (1480, 0) today and to (2100, 0) afterwards.

With a single screen every lookup ends at the same screen, so placement does not change there. A test for the new behaviour therefore needs two screens. It should pin down both examples, and also a corner that lies on a screen other than the field's, where the corner still decides.

@@ -49,6 +49,17 @@
     return inside(below);
 }
 
+/// The screen for a window that is asked for at this place: the one that its corner lies on, else the one that has the
+/// middle of the field, or of the window where there is no field, else the primary one.
+const QScreen* screenFor(const QRect& field, const QRect& window) {
+    // Below a field at the foot of a screen there may be no screen at all.
+    const QRect& known = field.isEmpty() ? window : field;
+    for (const QPoint& at : {window.topLeft(), known.center()})
+        if (const QScreen* screen = QGuiApplication::screenAt(at))
+            return screen;
+    return QGuiApplication::primaryScreen();
+}
+
 } // namespace
 
 Form::Form(const QString& name, Kind kind, Ground ground, QWidget* owner)
@@ -111,11 +122,9 @@
 void Form::hang() {
     Hanging& hanging = *m_hanging;
     hanging.frame = frameSize();
-    const QScreen* screen = QGuiApplication::screenAt(hanging.asked);
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    const QPoint place =
-        placeBeside(hanging.field, {hanging.asked, frameGeometry().size()}, screen->availableGeometry());
+    const QRect asked(hanging.asked, frameGeometry().size());
+    const QRect room = screenFor(hanging.field, asked)->availableGeometry();
+    const QPoint place = placeBeside(hanging.field, asked, room);
     if (place != pos())
         moveTo(place.x() * TwipsPerPixel, place.y() * TwipsPerPixel);
 }
